The link tests for TerminalPage can pass when the page behaves wrongly. The harness counts the handles the page holds for the browser but not which link each belongs to. After a replacement, a test only checks that some link is on the board. Expiry is tested well after the deadline, so a link that leaves early can go unnoticed. Make these tests identify the link that is shown, opened and kept, check it shortly before and after its end, and cover replacements whose lifetimes differ from the link they replace. The program itself stays unchanged.

The weakness is in what the harness records. PageWorld has an integer, `pages`, that the `openLink` lambda increments and the handle's deleter decrements. A count of 1 says that the page holds one handle, but not which one. After a replacement the interesting question is whether the handle belongs to the link on the board, and the integer cannot answer it.

The clearest case is 45 seconds after the second navigation. The link with t=1 is made at second 0 and the one with t=2 at second 30, so at second 75 the first has passed its 60 seconds and the second has not. The test expects `url()` to differ from "none" and `pages` to be 1. A page that still showed the t=1 link and held its handle would satisfy both, although the comment there says that the next link takes the first one's place.

There is a second hole in the same check. `url()` gives an empty string while a link is being made, and an empty string also differs from "none". So a board stuck in that state would pass too. Comparing with the exact URL that was shown right after the second navigation closes both holes.

For the handles I replace the integer with a set of strings, `kept`. The lambda inserts the link, and the deleter erases that same link. At second 75 the present check sees 1 whichever handle is alive, while the new one requires a set holding exactly the t=2 link. If the t=1 handle were the survivor, the old line would pass and the new one would fail and print the wrong URL.

A set has one drawback compared with a count: opening the same link twice would leave a single element. `opened` covers this, because it is a vector and keeps duplicates. I therefore compare the whole of `opened` with the first, second and third links near the end of that test. Tokens grow with every mint, so two different links never collide in the set.

The deleter now touches a container instead of an integer, which makes lifetime more important. If an expectation fails because a link stays up too long, the page's task may still be asleep when the world goes away, and its handle points back into the world. I give PageWorld a destructor that calls `page->close()` and drains the loop while all members are still alive. `close()` closes the page's task bag, which probably cancels whatever is still waiting; in a passing test there is nothing left to cancel.

I considered letting each deleter share ownership of the set instead. That would protect the set, but a sleeping task would still hold the page, and the page holds the clock in which the task sleeps. Ending the tasks deals with the cause, and the expectations can still read `kept` as a plain member.

Timing is the next gap. The second link is checked 45 seconds after it is made and then 65 seconds after, so anything that ends it in between passes, even 50 seconds. The harness states the default as 60 seconds, so I check that it still shows at 59 and is gone at 61. In clock terms these are seconds 89 and 91, reached by advancing 14 and then 2 after the existing 45.

That moves the start of the third scenario from second 95 to second 91, so its fixed expiry has to move as well. ManualClock starts at 1'800'000'000, which is 08:00:00 UTC on that date, and second 91 is 08:01:31. An expiry ten seconds later is therefore 08:01:41 instead of 08:01:45. Left as it was, the link would live 14 seconds, and the check at 11 seconds would fail for a reason unrelated to the page.

After the check right after it is made, the third link is only tested after 11 seconds, when it must be gone. A page that ignored the stated expiry and removed the link after one second would pass. Checking at 9 seconds as well puts the end between 9 and 11. I stay a second away from the deadline on each side, because the order of events exactly on it is not something this test should fix.

Two checks look only at the end of the URL, from `next=` onwards. They would accept a link with an old token or without `surface=browser`, and `EXPECT_TRUE` would report only that a condition is false. I add a small helper, `newest`, which builds the whole expected link from the current `minted` count and an encoded `next`. For the agents case it gives a link with t=3 followed by `&surface=browser&next=%2Fagents%3Fmode%3Dexpert`. The helper does not encode anything itself, so the expected encoding stays spelled out in the test.

Both links that replace one another in the present test live for 60 seconds, so the older one always ends first. A separate test should vary that. It begins with a ten-second link, replaces it at once with a default one, and advances 11 seconds: the longer link must still be there with its own handle. Then a link expiring at 08:00:21 takes over at second 11 and must be gone at second 22. The longer link would be good until second 60, so I also advance to second 61 to make sure that it neither reappears nor leaves a handle behind. I do not assert when a replaced link's handle goes while that link is still good, since the interface does not clearly settle it.

In the failure test, the search that succeeds afterwards should produce the only link ever opened. Comparing `opened` with a vector of just that link also shows that the failed attempt opened nothing. After `dismiss()` the board is checked at once, as today, and again 61 seconds later, when the dismissed link's time has passed and no handle may remain. I avoid claiming that dismissal releases the handle immediately, because the page's contract speaks of keeping it for as long as the link is good.

These expectations rest on the page's documented behaviour: a link shows for as long as it is good, is replaced by the next, and its handle lasts as long as it is good. The existing checks for the literal t=1 and t=2 URLs, the tunnel command and the cleared note stay in place. The one new header is `<set>`, and since the work stays inside the tests, no caller of TerminalPage notices anything.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,9 @@
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     std::shared_ptr<PanelBoard> board = std::make_shared<PanelBoard>();
     std::vector<std::string> opened;
-    // The openLink handle's deleter only decrements pages and never deletes the world. Pages
-    // therefore counts how many handles the TerminalPage still holds.
-    int pages = 0; // that are kept for the browser
+    // The openLink handle's deleter only takes its link out of kept and never deletes the world.
+    // Kept therefore names the links whose handles the TerminalPage still holds.
+    std::set<std::string> kept; // for the browser
     int minted = 0;
     bool fails = false;
     std::string expiresAt; // 60 s by default
@@ -67,12 +68,24 @@
             .mint = [this] { return mint(this); },
             .openLink =
                 [this](std::string link) {
-                    opened.push_back(std::move(link));
-                    ++pages;
-                    return std::shared_ptr<void>(
-                        this, [](void* world) { --static_cast<PageWorld*>(world)->pages; });
+                    opened.push_back(link);
+                    kept.insert(link);
+                    return std::shared_ptr<void>(this, [link](void* world) {
+                        static_cast<PageWorld*>(world)->kept.erase(link);
+                    });
                 },
             .tunnelTo = "me@host"});
+
+    // A link that still shows has a handle that points here, so the page's tasks end first.
+    ~PageWorld() {
+        page->close();
+        loop.drain();
+    }
+
+    // The whole link that the latest mint should lead to; next is percent-encoded already.
+    std::string newest(const std::string& next) const {
+        return "http://127.0.0.1:4711/login?t=" + std::to_string(minted) + "&surface=browser&next=" + next;
+    }
 
     static Task<LoginLink> mint(PageWorld* world) {
         // The count becomes the token, so the n-th link minted ends in t=n. When fails is set, the
@@ -97,31 +110,70 @@
     world.loop.drain();
     // The card id becomes "?card=c1" inside next, encoded once.
     EXPECT_EQ(world.url(), "http://127.0.0.1:4711/login?t=1&surface=browser&next=%2F%3Fcard%3Dc1");
-    EXPECT_EQ(world.opened, std::vector{world.url()});
+    const auto first = world.url();
+    EXPECT_EQ(world.opened, std::vector{first});
     EXPECT_EQ(world.board->extras().link->tunnel, "ssh -L 4711:127.0.0.1:4711 me@host");
-    EXPECT_EQ(world.pages, 1);
+    EXPECT_EQ(world.kept, std::set{first});
 
     // The next one takes its place, and the first one's end doesn't end it.
     world.loop.advance(*world.clock, 30);
     world.page->navigate("/topics", ScopeFilter::family, std::nullopt);
     world.loop.drain();
     EXPECT_EQ(world.url(), "http://127.0.0.1:4711/login?t=2&surface=browser&next=%2Ftopics%3Fscope%3Dfamily");
+    const auto second = world.url();
     world.loop.advance(*world.clock, 45);
-    EXPECT_NE(world.url(), "none");
-    EXPECT_EQ(world.pages, 1);
-    world.loop.advance(*world.clock, 20);
-    EXPECT_EQ(world.url(), "none");
-
-    world.expiresAt = "2027-01-15T08:01:45Z"; // 10 s from then
+    EXPECT_EQ(world.url(), second);
+    EXPECT_EQ(world.kept, std::set{second});
+    // It has 60 s of its own: it still shows after 59 s and is gone after 61 s.
+    world.loop.advance(*world.clock, 14);
+    EXPECT_EQ(world.url(), second);
+    world.loop.advance(*world.clock, 2);
+    EXPECT_EQ(world.url(), "none");
+    EXPECT_TRUE(world.kept.empty());
+
+    world.expiresAt = "2027-01-15T08:01:41Z"; // 10 s from then
     // The path and the mode come from the given URL, while the shell value is left out of next.
     world.page->callShell("b.navigate(\"/\")", "http://127.0.0.1:4711/agents?shell=native&mode=expert");
     world.loop.drain();
-    EXPECT_TRUE(world.url().ends_with("next=%2Fagents%3Fmode%3Dexpert"));
-    // The fixed expiry falls 10 s after minting, so after 11 s the link is gone and no page handle
-    // is left.
+    const auto third = world.newest("%2Fagents%3Fmode%3Dexpert");
+    EXPECT_EQ(world.url(), third);
+    EXPECT_EQ(world.opened, (std::vector{first, second, third}));
+    // The fixed expiry falls 10 s after minting, so the link still shows after 9 s. After 11 s it
+    // is gone and no page handle is left.
+    world.loop.advance(*world.clock, 9);
+    EXPECT_EQ(world.url(), third);
+    EXPECT_EQ(world.kept, std::set{third});
+    world.loop.advance(*world.clock, 2);
+    EXPECT_EQ(world.url(), "none");
+    EXPECT_TRUE(world.kept.empty()) << "what leads to a link goes when it is over";
+}
+
+TEST(TerminalPage, aLinkEndsAtItsOwnTimeAndNoOther) {
+    PageWorld world;
+    world.expiresAt = "2027-01-15T08:00:10Z"; // 10 s from the start
+    world.page->navigate("/", ScopeFilter::all, std::nullopt);
+    world.loop.drain();
+    EXPECT_EQ(world.url(), world.newest("%2F"));
+
+    // The next one has 60 s, and the end of the short one before it doesn't end it.
+    world.expiresAt.clear();
+    world.page->navigate("/topics", ScopeFilter::all, std::nullopt);
+    world.loop.drain();
+    const auto longer = world.newest("%2Ftopics");
     world.loop.advance(*world.clock, 11);
-    EXPECT_EQ(world.url(), "none");
-    EXPECT_EQ(world.pages, 0) << "what leads to a link goes when it is over";
+    EXPECT_EQ(world.url(), longer);
+    EXPECT_EQ(world.kept, std::set{longer});
+
+    // A short one in its place ends first, and the longer one doesn't come back.
+    world.expiresAt = "2027-01-15T08:00:21Z"; // 10 s from then
+    world.page->navigate("/agents", ScopeFilter::all, std::nullopt);
+    world.loop.drain();
+    EXPECT_EQ(world.url(), world.newest("%2Fagents"));
+    world.loop.advance(*world.clock, 11);
+    EXPECT_EQ(world.url(), "none");
+    world.loop.advance(*world.clock, 39); // past the end of the longer one
+    EXPECT_EQ(world.url(), "none");
+    EXPECT_TRUE(world.kept.empty());
 }
 
 TEST(TerminalPage, aFailureIsToldAndLeavesNoLink) {
@@ -137,9 +189,16 @@
     world.page->search("two words", ScopeFilter::all);
     world.loop.drain();
     // The space becomes "%20" inside the search path and is encoded again as "%2520" in next.
-    EXPECT_TRUE(world.url().ends_with("next=%2Fsearch%3Fq%3Dtwo%2520words"));
+    const auto found = world.newest("%2Fsearch%3Fq%3Dtwo%2520words");
+    EXPECT_EQ(world.url(), found);
+    EXPECT_EQ(world.opened, std::vector{found}) << "the failed one opened nothing";
+    EXPECT_EQ(world.kept, std::set{found});
     EXPECT_FALSE(world.board->extras().note);
     world.page->dismiss();
     world.loop.drain();
     EXPECT_EQ(world.url(), "none");
-}
+    // Once the dismissed link's 60 s are over too, no handle is left.
+    world.loop.advance(*world.clock, 61);
+    EXPECT_EQ(world.url(), "none");
+    EXPECT_TRUE(world.kept.empty());
+}
